The RadialWaves tests always let the routine work without a spare buffer, although callers may pass one of any size and the routine may then swap its memory with the frame's. A bug that shows up only there, such as stale pixels or a wrong row stride, would pass unnoticed. Please cover calls with a spare: empty, small, equal, transposed and larger ones, one spare kept over successive calls and frame sizes, each forced path, the failing parameter values and an empty frame. Results must equal those defined without a spare, and the existing checks must stay.

MatchesReference runs RadialWaves on one copy of a picture and the literal loops on another, then compares the thrown messages and the frames. Its call passes five arguments: the frame, the amplitude, the wavelength, the phase and the reflective flag. That is the convenience form, which passes no workers and leaves the spare at its default of nullptr. Every comparison made through this helper therefore checks the routine with a buffer of its own, if it needs one at all.

The full form of the routine also takes a spare buffer. Its contract says that the spare may be of any size, that the frame's pixels may be left in it, and that the frame may end up with the spare's memory. This is a different situation from a private buffer, because the memory arrives with someone else's dimensions and someone else's bytes. The tests should hold the routine to the same pixels there.

Two mistakes are easy to imagine. The routine could keep the spare's old row stride instead of resizing it to the frame's dimensions, or it could leave some pixels unwritten so that the spare's old contents show through. Neither can be seen when no spare is passed. I do not claim that either bug exists. The point is that the present calls could not reveal it.

The smallest useful step is to give MatchesReference an optional third parameter, a FastDIB pointer that defaults to nullptr, and to pass it on to the routine. Existing calls with two arguments still compile and mean the same, because the five-argument form simply forwards nullptr for the workers and leaves the spare null. The reference loops get no spare, so the expected result does not depend on it.

The alternative is a second helper that repeats the comparison with a spare. That would duplicate the outcome check and the failure text, and the two copies could drift apart. Another option is to make MatchesReference always try several spares, but then every existing comparison would cost several times as much, including those on large frames. An optional argument lets me choose where the extra work is worth it.

The spare's dimensions matter more than its number, so I derive them from the frame in SpareSizes. It returns five sizes: 0x0, 1x1, the frame's own size, the frame transposed, and a frame 9 columns wider and 4 rows taller. The own size is the case in which Resize does nothing and the old pixels stay. The other four differ from the frame in general, although for a 1x1 or other square frame some of them coincide, which is harmless.

Take the 7x3 entry of kSizes. Today it is compared only with a null spare. With SpareSizes it is also compared with spares of 0x0, 1x1, 7x3, 3x7 and 16x7. A row of 7 pixels takes 24 bytes with padding and a row of 3 pixels takes 12, so the 7x3 frame has 72 bytes and the 3x7 spare has 84. The transposed spare is thus large enough in bytes but has the wrong stride, and a routine that checked only the byte count would go wrong on it.

Each spare is filled by NoisePicture with seed 23, while the picture uses seed 7. With random bytes in both, a pixel that survives from the spare almost certainly differs from the expected one, so SameFrame reports its row and column. An all-zero spare would also differ from most pixels, but noise resembles what a used buffer holds. WritePixel touches only pixels, so the padding of such a spare stays zero and the comparison of whole rows remains fair.

For the new size test I use five sets of values instead of the full list of chosen ones. Two are ordinary plain and reflective waves, two have zero amplitude in each mode, and one has an amplitude of 1 << 20 with wavelength 1. The zero amplitude in plain mode is worth having because the frame must come out unchanged, and a routine that skips the work there must not hand over the spare's contents. Five sets keep the long double reference affordable across all sizes.

A fresh spare per call does not show what happens when the buffers have already changed hands. The second new test therefore keeps one spare for its whole duration, starting empty, and applies six steps to each frame in kSizes. Step 0 is a plain wave with amplitude -50 and phase 0, and step 5 is a reflective one with amplitude 50 and phase 150. The frame feeds its own output into the next step, and the reference frame does the same, so an error at any step is caught at that step.

In that test I use ASSERT_TRUE and not EXPECT_TRUE. Once the two frames differ, every later step starts from different input, and its failure would say nothing new. The sizes go up to 258x258 and then down to 101x67, so the kept spare meets both a growing and a shrinking frame.

The path test needs its own coverage, because RadialWaves picks the fastest path by itself and the slower ones would otherwise run with a spare only where the values, the processor or ONDULIX_NO_SIMD demand it. After the existing two checks for a forced path, I run RadialWavesUpTo again with each spare size. I expect the same path name as the run without a spare, since the choice is documented as depending on the processor and the values, and I expect the same pixels as the reference.

The failing values deserve the same treatment. The routine promises to throw before any pixel of the frame changes, and with a spare this promise also forbids swapping the buffers before the values are checked. For each failure and each spare size I compare the message with f.message and the frame with the untouched picture. I make no claim about the spare afterwards, because the contract leaves its contents open.

An empty frame with wavelength 0 must simply return. Today the check covers a default FastDIB without a spare. I add a call with a 5x4 spare and expect the same kReturned outcome, with width and height both still 0. If the routine swapped the buffers without resizing the spare first, the frame would become 5x4 and the check would fail. Workers stay nullptr throughout, since splitting rows over threads is a separate concern.

@@ -34,12 +34,13 @@
 }
 
 // The routine and the literal loops on copies of one picture: same message if
-// they throw, same bits otherwise.
-::testing::AssertionResult MatchesReference(const FastDIB& picture, const Waves& w) {
+// they throw, same bits otherwise. The routine gets the spare buffer, if any;
+// the loops do without.
+::testing::AssertionResult MatchesReference(const FastDIB& picture, const Waves& w, FastDIB* spare = nullptr) {
     FastDIB fast = Copy(picture);
     FastDIB slow = Copy(picture);
     const std::string fastOutcome =
-        Outcome([&] { RadialWaves(fast, w.amplitude, w.wavelength, w.phase, w.reflective); });
+        Outcome([&] { RadialWaves(fast, w.amplitude, w.wavelength, w.phase, w.reflective, nullptr, spare); });
     const std::string slowOutcome =
         Outcome([&] { reference::RadialWaves(slow, w.amplitude, w.wavelength, w.phase, w.reflective); });
     if (fastOutcome != slowOutcome) {
@@ -56,6 +57,17 @@
 
 const std::vector<Size> kSizes = {{1, 1}, {1, 5}, {5, 1},   {2, 2},     {4, 4},
                                   {7, 3}, {3, 8}, {31, 17}, {258, 258}, {101, 67}};
+
+// The sizes of the spare buffers a caller may hold when a frame of this size
+// comes: not used yet, too small, just right, transposed (another row stride),
+// too large.
+std::vector<Size> SpareSizes(const Size& frame) {
+    return {{0, 0},
+            {1, 1},
+            {frame.width, frame.height},
+            {frame.height, frame.width},
+            {frame.width + 9, frame.height + 4}};
+}
 
 // Values that stress the arithmetic: the 32-bit limits, wavelengths whose double
 // wraps (2^30 gives L = INT32_MIN), phases far beyond a turn, ties.
@@ -128,6 +140,43 @@
     const FastDIB picture = NoisePicture(800, 450, 5);
     for (const Waves& w : {Waves{-80, 128, -100, false}, Waves{-20, 28, 12, true}, Waves{-57, 77, 3, false}}) {
         EXPECT_TRUE(MatchesReference(picture, w));
+    }
+}
+
+// A spare buffer of any size changes nothing in the frame that comes out. It
+// holds noise, so that a pixel left over from it is found out; the plain waves
+// without amplitude must not bring its pixels into the frame either.
+TEST(RadialWaves, MatchesTheDefinitionWithASpareOfAnySize) {
+    const std::vector<Waves> waves = {
+        {-50, 64, 30, false}, {-20, 28, 12, true},      {0, 28, 12, false},
+        {0, 28, 12, true},    {1 << 20, 1, 0.5f, false},
+    };
+    for (const Size& size : kSizes) {
+        const FastDIB picture = NoisePicture(size.width, size.height, 7);
+        for (const Size& held : SpareSizes(size)) {
+            for (const Waves& w : waves) {
+                FastDIB spare = NoisePicture(held.width, held.height, 23);
+                EXPECT_TRUE(MatchesReference(picture, w, &spare)) << "spare " << held.width << "x" << held.height;
+            }
+        }
+    }
+}
+
+// One spare kept over many calls, as a sweep keeps it: frame and spare may
+// trade memory on every call, each frame is the input of the next call, and
+// the frame size changes on the way, up and down.
+TEST(RadialWaves, MatchesTheDefinitionWithOneSpareKeptOverCalls) {
+    FastDIB spare;
+    for (const Size& size : kSizes) {
+        FastDIB fast = NoisePicture(size.width, size.height, 19);
+        FastDIB slow = Copy(fast);
+        for (int step = 0; step < 6; ++step) {
+            const Waves w{-50 + 20 * step, 64, 30.0f * step, step % 2 == 1};
+            RadialWaves(fast, w.amplitude, w.wavelength, w.phase, w.reflective, nullptr, &spare);
+            reference::RadialWaves(slow, w.amplitude, w.wavelength, w.phase, w.reflective);
+            ASSERT_TRUE(SameFrame(fast, slow))
+                << size.width << "x" << size.height << ", step " << step << ", " << w;
+        }
     }
 }
 
@@ -217,6 +266,19 @@
                 << c.size.width << "x" << c.size.height << ", " << w << ", " << PathName(forced) << " forced";
             EXPECT_TRUE(SameFrame(frame, expected))
                 << c.size.width << "x" << c.size.height << ", " << w << ", " << PathName(ran) << " path";
+            // A spare changes neither the path nor the pixels.
+            for (const Size& held : SpareSizes(c.size)) {
+                FastDIB spare = NoisePicture(held.width, held.height, 29);
+                FastDIB target = Copy(picture);
+                const RadialWavesPath ranWithSpare = RadialWavesUpTo(forced, target, w.amplitude, w.wavelength,
+                                                                     w.phase, w.reflective, nullptr, &spare);
+                EXPECT_EQ(PathName(ranWithSpare), std::string(PathName(ran)))
+                    << c.size.width << "x" << c.size.height << ", " << w << ", spare " << held.width << "x"
+                    << held.height;
+                EXPECT_TRUE(SameFrame(target, expected))
+                    << c.size.width << "x" << c.size.height << ", " << w << ", " << PathName(ranWithSpare)
+                    << " path, spare " << held.width << "x" << held.height;
+            }
         }
     }
 }
@@ -246,6 +308,18 @@
                 << f.size.width << "x" << f.size.height << ", wavelength " << f.wavelength << ", phase " << f.phase;
             EXPECT_TRUE(SameFrame(frame, picture));
             EXPECT_TRUE(MatchesReference(picture, {10, f.wavelength, f.phase, reflective}));
+            // Nor may the frame have traded its memory for the spare's by then.
+            for (const Size& held : SpareSizes(f.size)) {
+                FastDIB spare = NoisePicture(held.width, held.height, 31);
+                FastDIB target = Copy(picture);
+                EXPECT_EQ(Outcome([&] {
+                              RadialWaves(target, 10, f.wavelength, f.phase, reflective, nullptr, &spare);
+                          }),
+                          f.message)
+                    << f.size.width << "x" << f.size.height << ", wavelength " << f.wavelength << ", phase "
+                    << f.phase << ", spare " << held.width << "x" << held.height;
+                EXPECT_TRUE(SameFrame(target, picture)) << "spare " << held.width << "x" << held.height;
+            }
         }
     }
 }
@@ -254,6 +328,11 @@
     FastDIB frame;
     EXPECT_EQ(Outcome([&] { RadialWaves(frame, 10, 0, 0, false); }), kReturned);
     EXPECT_EQ(frame.Width(), 0);
+    // Nor does it take the size of a spare.
+    FastDIB spare = Picture(5, 4);
+    EXPECT_EQ(Outcome([&] { RadialWaves(frame, 10, 0, 0, false, nullptr, &spare); }), kReturned);
+    EXPECT_EQ(frame.Width(), 0);
+    EXPECT_EQ(frame.Height(), 0);
 }
 
 TEST(RadialWaves, PlainModeWithoutAmplitudeLeavesTheFrame) {
